The scroll arithmetic checks look at PixelToCell, VisibleCells and ScrollMaximum separately, one input at a time. Nothing there confirms that the three agree with each other, although a scrolled canvas depends on all of them together: a change to one rounding rule, with its expected values adjusted to match, could still cut off the last column. Please make the tests also cover where a cell begins and ends, whether the visible count matches the cell under the last canvas pixel, and whether a grid scrolled to its maximum shows its last cell whole. Include very large tile sizes.

Each test slot here fetches one row and makes one comparison. pixelToCell() compares PixelToCell(pixel, tileSize) with cell, visibleCells() compares VisibleCells(canvasPixels, tileSize) with cells, and scrollMaximum() compares ScrollMaximum(needed, visible) with maximum. In the last case visible is a number typed into the table, so it has no tie to any canvas size or to what VisibleCells returns.

That leaves the agreement between the functions untested. PixelToCell rounds towards minus infinity, VisibleCells counts a partly visible last cell, and ScrollMaximum gives needed - visible + 1 when the grid does not fit. The extra 1 makes sense only because the visible count may include a cell that is cut off. If someone dropped that 1 and updated the expected numbers in the same table, the scrollMaximum slot would pass again, although the last column would no longer be fully reachable.

A concrete canvas shows this. With 536 pixels and 32-pixel tiles, VisibleCells gives 17, of which 16 are whole. For a grid of 100 columns the maximum is 84, so 16 columns remain from there to the end, and they take 512 pixels, which fits in 536. With a maximum of 83, 17 columns would remain and need 544 pixels, so the last one would be cut. Today no slot does this calculation. The new slot, scrolledToMaximum, does it for each of its rows and would reject 83 because 544 is greater than 536.

I want that slot to state the expected maximum as well as the relationship. A wrong result then fails first on a plain number, and the fit check explains why the number matters. After comparing the maximum, the slot checks that at least one cell remains and that the remaining cells fit whole. It then checks that the last canvas pixel, taken from the maximum, lies in the cell just past the grid. For the 536-pixel canvas, PixelToCell(535, 32) is 16, and 84 + 16 is 100, which equals needed.

The rows for the new slot need some care, because the property holds only when the grid has to scroll and the canvas shows more than one cell. If everything fits, the maximum is 0 and there is no margin past the grid. If the canvas shows a single cell, needed - 1 + 1 is needed itself, so no cell remains on the canvas at the maximum. I therefore use canvases of 536, 508 and 320 pixels with 32-pixel tiles, plus one at the int limit. Asserting the property for the other two situations would contradict what ScrollMaximum is documented to return.

For PixelToCell, the existing rows already say which cell a pixel belongs to, and that determines the whole tile. The slot can work out the first and last pixel of the tile from cell and tileSize and check that both give the same cell, while the pixel before gives cell - 1 and the pixel after gives cell + 1. I prefer this to typing four more rows for every existing one, because it applies to any row with a valid tile size, including rows added later. Rows with a tile size below 1 have no tile to examine, so the slot returns after the original comparison.

The tile edges can fall outside int, so they have to be computed in qint64 and checked against the limits before each call. The row with INT_MIN and a tile size of 3 shows why. Its cell is -715827883, so the tile starts at -2147483649, one below INT_MIN, and neither the first pixel nor the one before it can be passed. The last pixel is -2147483647, which must give the same cell, and the next pixel, -2147483646, must give -715827882. The INT_MAX row with 32-pixel tiles has the opposite limit, since its tile ends exactly on INT_MAX and no later pixel exists.

For VisibleCells, the matching check is that the last canvas pixel lies in the last counted cell, so PixelToCell(canvasPixels - 1, tileSize) has to equal cells - 1. This is meaningful only when cells is positive, which leaves out the empty canvas and the negative one. I also want rows on both sides of the exact fit at 64 pixels: 63 pixels still show 2 cells, while 65 show 3. For 65 pixels the last pixel is 64, and 64 / 32 is cell 2, which agrees with a count of 3.

Very large tiles deserve a row in both tables. A pixel at INT_MIN with a tile size of INT_MAX lies one pixel beyond the first tile left of the origin, so the floor is -2, and the next pixel up belongs to cell -1. A canvas of INT_MAX pixels with a tile of the same size shows exactly 1 cell. Both answers follow from the documented rounding rules, and both are inputs where adding or subtracting a tile size in int would overflow.

The int-limit row of the new slot uses INT_MAX for both the canvas and needed, with tiles of 2 pixels. The visible count is 1073741824 and the maximum is also 1073741824, which leaves 1073741823 cells covering 2147483646 pixels. The product is taken in qint64 so that the test cannot overflow itself if a wrong maximum comes back. The opening comment describes the slots as comparing functions against rows, so it should also mention that the functions are now checked against each other.

@@ -3,7 +3,8 @@
  * canvas shows, and the largest scroll bar value for a count of cells. Each _data slot fills rows
  * of inputs with the expected answer, and its partner slot compares the function against every
  * row. The rows include the int extremes, where naive arithmetic would overflow or round the wrong
- * way.
+ * way. The slots also check the functions against each other, since a canvas uses them together:
+ * whole tiles map to one cell, and a grid scrolled to its maximum shows its last cell whole.
  */
 #include "platform/ScrollMath.h"
 
@@ -31,6 +32,8 @@
         // INT_MIN / 3 is -715827882.67; the floor is -715827883, one below the truncated quotient.
         QTest::newRow("most negative pixel, odd size") << INT_MIN << 3 << -715827883;
         QTest::newRow("largest pixel") << INT_MAX << 32 << INT_MAX / 32;
+        // INT_MIN is -INT_MAX - 1, one pixel beyond the first tile left of the origin.
+        QTest::newRow("most negative pixel, largest tile") << INT_MIN << INT_MAX << -2;
         QTest::newRow("zero tile size") << 100 << 0 << 0;
         QTest::newRow("negative tile size") << -100 << -8 << 0;
     }
@@ -39,6 +42,25 @@
         QFETCH(int, tileSize);
         QFETCH(int, cell);
         QCOMPARE(PixelToCell(pixel, tileSize), cell);
+        if (tileSize < 1) {
+            return;
+        }
+        // The whole tile maps to the cell, and the pixels on either side to its neighbours. Edges
+        // that do not fit in int are left out.
+        const qint64 first = qint64(cell) * tileSize;
+        const qint64 last = first + tileSize - 1;
+        if (first >= INT_MIN) {
+            QCOMPARE(PixelToCell(int(first), tileSize), cell);
+        }
+        if (first > INT_MIN) {
+            QCOMPARE(PixelToCell(int(first - 1), tileSize), cell - 1);
+        }
+        if (last <= INT_MAX) {
+            QCOMPARE(PixelToCell(int(last), tileSize), cell);
+        }
+        if (last < INT_MAX) {
+            QCOMPARE(PixelToCell(int(last + 1), tileSize), cell + 1);
+        }
     }
 
     void visibleCells_data() {
@@ -48,7 +70,10 @@
         // Partial cells count: 536 / 32 is 16.75, shown as 17.
         QTest::newRow("partial last column") << 536 << 32 << 17;
         QTest::newRow("partial last row") << 508 << 32 << 16;
+        QTest::newRow("one pixel short of exact fit") << 63 << 32 << 2;
         QTest::newRow("exact fit") << 64 << 32 << 2;
+        QTest::newRow("one pixel past exact fit") << 65 << 32 << 3;
+        QTest::newRow("largest canvas, largest tile") << INT_MAX << INT_MAX << 1;
         QTest::newRow("one pixel") << 1 << 32 << 1;
         QTest::newRow("empty canvas") << 0 << 32 << 0;
         QTest::newRow("negative canvas") << -50 << 32 << 0;
@@ -64,6 +89,10 @@
         QFETCH(int, tileSize);
         QFETCH(int, cells);
         QCOMPARE(VisibleCells(canvasPixels, tileSize), cells);
+        // The last pixel of the canvas falls in the last visible cell.
+        if (cells > 0) {
+            QCOMPARE(PixelToCell(canvasPixels - 1, tileSize), cells - 1);
+        }
     }
 
     void scrollMaximum_data() {
@@ -91,6 +120,32 @@
         QFETCH(int, maximum);
         QCOMPARE(ScrollMaximum(needed, visible), maximum);
     }
+
+    // Grids that need scrolling, on canvases that show more than one cell.
+    void scrolledToMaximum_data() {
+        QTest::addColumn<int>("canvasPixels");
+        QTest::addColumn<int>("tileSize");
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("maximum");
+        // 536 pixels hold 16 whole columns, so columns 84 to 99 fit.
+        QTest::newRow("partial last column") << 536 << 32 << 100 << 84;
+        QTest::newRow("partial last row") << 508 << 32 << 100 << 85;
+        QTest::newRow("whole tiles only") << 320 << 32 << 17 << 8;
+        QTest::newRow("largest canvas and grid") << INT_MAX << 2 << INT_MAX << INT_MAX / 2 + 1;
+    }
+    void scrolledToMaximum() {
+        QFETCH(int, canvasPixels);
+        QFETCH(int, tileSize);
+        QFETCH(int, needed);
+        QFETCH(int, maximum);
+        QCOMPARE(ScrollMaximum(needed, VisibleCells(canvasPixels, tileSize)), maximum);
+        // The cells from the maximum to the end of the grid fit on the canvas whole.
+        const int remaining = needed - maximum;
+        QVERIFY(remaining > 0);
+        QVERIFY(qint64(remaining) * tileSize <= canvasPixels);
+        // The last canvas pixel lies in the cell just past the grid.
+        QCOMPARE(maximum + PixelToCell(canvasPixels - 1, tileSize), needed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScrollMath)
